When a handler attached through a component fails, its fault line names the view by the path it had when the handler was attached. If the view has since been moved or renamed, or was attached to before it joined the tree, that path leads nowhere in the running scene.

Faults in tap, change, edit, end_edit and pointer handlers should also say where the view is at the time of the fault, for example "tap on Canvas/ok (now Canvas/Panel/ok)". The wording should stay as it is when the path has not changed or the view has been freed.

A handler's name is built once today, when the handler is attached. `handler_name` joins the event with `v.path()`, the resulting string is captured as `at`, and `guarded` receives it on each call. The comment in `on_tap` admits the consequence: a view that moves in the tree later keeps its old path in fault lines. The other handler kinds capture their names in the same way, so they share the weakness.

This matters because the path is how a reader of the log finds the control. Suppose a handler is attached to a view at Canvas/ok, and the view is then moved under Canvas/Panel. A tap that throws is reported under the operation "tap on Canvas/ok", although no view may be there any more, or a different view may have taken that path. The case is worse for a view that gets its handler before it is put under a parent: its path is then probably just its own name, and the log says "tap on ok".

I want to keep the old path and add the new one, not swap one for the other. The path at attachment matches the code that attached the handler, and the current path matches what is on the screen. Keeping the old text first also means that a search for "tap on Canvas/ok" still finds the line after a move. With my change, the first example gives "tap on Canvas/ok (now Canvas/Panel/ok)" and the second gives "tap on ok (now Canvas/Panel/ok)". A view that has stayed where it was still gives exactly "tap on Canvas/ok".

To do this, the handler has to remember the view as well as the text. A plain `View*` would be risky, because the handler itself may have caused the view to go, and copies of a handler can outlive the view it was attached to. `ViewRef` suits this: it reads null once the view is freed. It holds only a weak reference, so a handler stored on a view does not keep that view alive. I put the event, the first path and the `ViewRef` into one small class, `HandlerSite`, which takes the place of `handler_name`.

The current path must be read when the fault happens, and `guarded` does not help there, since it takes the finished name before it runs the function. I could compute the name before each call, but then each drag event and each typed character would walk up the tree and build strings for a name that is almost never used. It would also give the wrong answer for a handler that moves its own view and then throws, because the name would describe the place before the move.

So I add `run_handler`, which has the same shape as `guarded` but asks the site for its name inside the catch block. It stays in the unnamed namespace, because only the handlers attached here need a name that depends on the moment. `guarded` itself stays as it is, since its other uses pass fixed operation names and gain nothing from the extra step.

One detail inside that catch block needs care. Building the longer name allocates memory and can therefore throw, and `run_handler` is `noexcept`, so an exception escaping there would end the program. I wrap the name building in its own try block and start with the short name from `attached_as()`, which already exists as a string and needs no allocation. If the longer name cannot be built, the fault is still reported under the short one. `report_fault` rethrows the exception being handled to learn its text. That still works, because once the inner catch block is left, the handler's exception is again the one being handled.

When the view has been freed, `view_.get()` returns null and `name()` gives the first path alone, which is the present text. A view destroyed through the scene stays in place until the end of the frame, so a handler that destroys its own view and then throws still has a path to read. A view that was renamed also gets the extra part, since only the two path strings are compared. If a view moves away and comes back, the strings are equal again and the line returns to its short form.

There is one effect on how often a fault is logged. The scene drops a fault line whose text it has logged already, so a handler that keeps failing while its view moves between parents now logs one line for each different path. I accept that, because each of those lines tells the reader something new, and the number is bounded by the distinct paths that the view really has. A view that stays put is logged once per distinct fault, as it is now.

Templates deserve a thought, because `View::clone` copies handlers as they are. A handler copied that way keeps a site that refers to the view it was first attached to, so its fault line goes on describing that view. Using the current event's view would cover clones, but a signal can also be emitted outside event dispatch, and then no event is set. The attached view is the more dependable source.

The attaching functions keep their signatures, their refusals and their link to `life_`; just the captured value and the wrapper around the call differ. The comments that speak of `guarded` around handlers, and the one in `on_tap` about the old path, become false with this, so I rewrite them together with the code.

A test should attach a throwing tap handler, move the view with `Scene::set_parent`, tap it, and expect the operation "tap on Canvas/ok (now Canvas/Panel/ok)" in the log. A second case should leave the view in place and expect the short name. It is worth covering a handler that moves its own view before it throws, since that pins down that the path is read at the fault. A text or pointer handler should be tested too, because those pass an argument through the inner lambda.

@@ -1,7 +1,7 @@
 /*
  * Carries out what a component asks of its scene, its engine and the views around it: starting
  * timed steps, listening to events, switching itself on and off, and logging faults. Handlers are
- * wrapped in guarded under a name such as "tap on Canvas/ok" and connected with life_, the token
+ * wrapped in run_handler under a name such as "tap on Canvas/ok" and connected with life_, the token
  * that expires with the component. The engine and its services are reached through scene_, so that
  * must be set first; log and event also cope without it.
  */
@@ -66,8 +66,48 @@
 }
 
 namespace {
-// What a handler attached for a component is called in a fault line: "tap on Canvas/ok".
-std::string handler_name(const char* event, const View& v) { return std::string(event) + " on " + v.path(); }
+// Where a handler was attached for a component, and what it is called in a fault line:
+// "tap on Canvas/ok", or "tap on Canvas/ok (now Canvas/Panel/ok)" once the view has another path.
+class HandlerSite {
+ public:
+  HandlerSite(const char* event, View& v)
+      : path_(v.path()), attached_as_(std::string(event) + " on " + path_), view_(&v) {}
+
+  // The name with the path the view had when the handler was attached.
+  const std::string& attached_as() const { return attached_as_; }
+
+  // The name at this moment. A freed view has no place to tell, so its first path stands alone.
+  std::string name() const {
+    const View* v = view_.get();
+    if (!v) return attached_as_;
+    const std::string now = v->path();
+    return now == path_ ? attached_as_ : attached_as_ + " (now " + now + ")";
+  }
+
+ private:
+  std::string path_;
+  std::string attached_as_;
+  ViewRef view_;  // weak: the handler is kept by the view itself
+};
+
+// Does for a handler what guarded does, but builds the name only after a failure: the path is the
+// one at the fault, and a drag that goes well never pays for it.
+template <class F>
+void run_handler(const Component& c, const HandlerSite& site, F&& fn) noexcept {
+  try {
+    std::forward<F>(fn)();
+  } catch (...) {
+    std::string name;
+    std::string_view operation = site.attached_as();
+    try {
+      name = site.name();
+      operation = name;
+    } catch (...) {
+      // No memory for the longer name: the one made at the start still tells which handler it was.
+    }
+    report_fault(c, operation);
+  }
+}
 
 const char* pointer_event_name(ViewEvent::Kind k) {
   switch (k) {
@@ -94,33 +134,37 @@
 
 bool Component::on_tap(View* v, std::function<void()> fn) {
   if (missing(*this, v, v && v->button, "button")) return false;
-  // The name is built now, so a view that moves in the tree later keeps its old path in fault
-  // lines. The handler holds a plain this, which is why the connection is tied to life_.
-  v->button->on_tap.connect([this, fn = std::move(fn), at = handler_name("tap", *v)] { guarded(*this, at, fn); }, life_);
+  // The site keeps the path of now and finds the later one itself, should the view move in the
+  // tree. The handler holds a plain this, which is why the connection is tied to life_.
+  v->button->on_tap.connect(
+      [this, fn = std::move(fn), at = HandlerSite("tap", *v)] { run_handler(*this, at, fn); }, life_);
   return true;
 }
 
 bool Component::on_change(View* v, std::function<void(int)> fn) {
   if (missing(*this, v, v && v->dropdown, "dropdown")) return false;
-  // guarded takes a function without arguments, so an inner lambda carries the picked index to fn.
-  // The two text handlers below do the same with their string.
+  // run_handler takes a function without arguments, so an inner lambda carries the picked index to
+  // fn. The two text handlers below do the same with their string.
   v->dropdown->on_change.connect(
-      [this, fn = std::move(fn), at = handler_name("change", *v)](int k) { guarded(*this, at, [&] { fn(k); }); }, life_);
+      [this, fn = std::move(fn), at = HandlerSite("change", *v)](int k) {
+        run_handler(*this, at, [&] { fn(k); });
+      },
+      life_);
   return true;
 }
 
 bool Component::on_edit(View* v, std::function<void(const std::string&)> fn) {
   if (missing(*this, v, v && v->input, "text input")) return false;
-  v->input->on_change.connect([this, fn = std::move(fn), at = handler_name("edit", *v)](
-                                  const std::string& t) { guarded(*this, at, [&] { fn(t); }); },
+  v->input->on_change.connect([this, fn = std::move(fn), at = HandlerSite("edit", *v)](
+                                  const std::string& t) { run_handler(*this, at, [&] { fn(t); }); },
                               life_);
   return true;
 }
 
 bool Component::on_end_edit(View* v, std::function<void(const std::string&)> fn) {
   if (missing(*this, v, v && v->input, "text input")) return false;
-  v->input->on_end_edit.connect([this, fn = std::move(fn), at = handler_name("end_edit", *v)](
-                                    const std::string& t) { guarded(*this, at, [&] { fn(t); }); },
+  v->input->on_end_edit.connect([this, fn = std::move(fn), at = HandlerSite("end_edit", *v)](
+                                    const std::string& t) { run_handler(*this, at, [&] { fn(t); }); },
                                 life_);
   return true;
 }
@@ -129,8 +173,8 @@
   // A kind without a signal gives null here and ends in the same refusal as a missing view.
   PointerSignal* s = v ? v->pointer.of(kind) : nullptr;
   if (missing(*this, v, s != nullptr, "such pointer event")) return false;
-  s->connect([this, fn = std::move(fn), at = handler_name(pointer_event_name(kind), *v)](
-                 const ViewEvent& e) { guarded(*this, at, [&] { fn(e); }); },
+  s->connect([this, fn = std::move(fn), at = HandlerSite(pointer_event_name(kind), *v)](
+                 const ViewEvent& e) { run_handler(*this, at, [&] { fn(e); }); },
              life_);
   return true;
 }
